The table test for choosing a USB printer checks only the node that is named and how many printers come back. It does not check which printers were judged to be the maker's, or what was found about write access. Printers of another maker or product are not tried next to a suitable one, and neither are printer numbers of different lengths. With several printers attached, those are the cases where labels could go to the wrong device. Please cover them, along with the lowest number winning when none is writable, and the order in which the description sources are used.

The loop over the table compares two things: `choice.Node()` with the row's `chosen`, and the size of `choice.printers` with the size of the input. `ChooseUsbPrinter` returns more than that. Each `UsbPrinterJudgement` carries `ours`, which says whether vendor, product and description fit, and `writable`, which is meant to be looked at only for printers that are ours. Neither flag is compared in the loop, so a wrong judgement goes unnoticed as long as the named node is right.

`ChoiceCase` explains part of this. A row can state its printers, the nodes that refuse writing and the node expected, but it has no way to state that one printer in the list should be passed over while another is accepted. The rows around the two places where I want more cases hold printers with vendor "1A2B" and product "0001" throughout. They exercise the choice among suitable printers, not the separation of suitable ones from the rest.

I add a last member, `notOurs`, to the struct: the nodes that must be judged not the maker's although another printer is chosen. It has an empty default, so the existing rows keep their text and meaning. A full column with a value in every row is the other option, but most of those values would repeat what `chosen` already implies. If any printer is ours, one of them gets named, because the header promises the first of them even when none can be written to. A row with an empty `chosen` therefore means that no printer in it is ours, and the loop can derive that.

The loop then visits each judgement and expects `ours` to be true exactly when the row chooses something and does not list the node in `notOurs`. For a printer that is not ours it also expects `writable` to be false, since false is the member's default and access is not looked at for such a printer. For the chosen printer it expects `writable` to agree with `notWritable`. I make no claim about `writable` for a suitable printer that was not chosen, because the selection might stop asking after the first writable one.

Take a single printer at /dev/usb/lp0 with an unsuitable product id and an empty `chosen`. Suppose the result holds that printer with `ours` set to true but `chosen` left at -1. Under the present lines `Node()` is "" and the size is 1, so both comparisons pass. Under the new lines the expected value of `ours` is false, the result says true, and the check fails with the row's text and the node in its message.

Two new rows mix suitable and unsuitable printers. In the first, /dev/usb/lp0 has vendor "1A2C" and /dev/usb/lp1 has vendor "1A2B", both writable, and the expected node is /dev/usb/lp1. In the second, /dev/usb/lp0 has the wrong vendor, /dev/usb/lp1 has the wrong product, and /dev/usb/lp2 fits but refuses writing. The expected node is still /dev/usb/lp2, because the fallback is the first of the maker's printers and not whichever printer happens to be writable. That second case matters most to a user: falling back to a foreign printer would send label data to a device that cannot make sense of it.

Two more rows concern numbering. The present row that lists 5 before 2 shows that listing order does not decide, but it cannot tell a numeric comparison from a comparison of paths, since both put 2 first. With 10 and 9 they differ: as text "/dev/usb/lp10" sorts before "/dev/usb/lp9", while by number 9 comes first, so the row expects /dev/usb/lp9. Similarly, the present row in which no printer is writable lists 0 before 1, so list order and number order give the same answer there. A row with 5 before 2 and both refusing expects /dev/usb/lp2 and separates the two.

All four rows leave the product name empty and give no device id. A printer without any description is accepted when vendor and product fit, so each of these rows depends only on ids, numbers and access, and a failure points at one of those and not at the text match.

The description sources deserve a check of their own. The header declares `DescriptionOf` as the product name, or the model, or the description field of the device id. The table sees that text only through a match that succeeds or fails, so it is a poor place to prove precedence. The new test passes a device id with both MDL and DES: with a product name present the name must win, and without one the result must be "model". With only DES the result is "description", and with neither field it is empty. The values have no leading blanks, because whether `DescriptionOf` itself trims them is not something the header states.

I leave `verdict` alone, since it is wording for a person and pinning it would make every rephrasing break a test. I also do not assert the order of `choice.printers`: the header says only that it is the order in which they were considered, which leaves open where the unsuitable ones stand. Looking at each judgement by its own node avoids depending on that. Finally, the opening comment needs to mention the additional member and the third test, otherwise it no longer describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up printer lists to ChooseUsbPrinter and checks which node it names, so no device
  * tree is needed. One table drives the choice: each row holds the printers, the nodes that refuse
- * writing and the node expected. The second test looks up device id fields on their own, the
- * source of a description when the product name is missing.
+ * writing, the node expected and, in mixed lists, the nodes to be passed over. The second test
+ * looks up device id fields on their own, the source of a description when the product name is
+ * missing. The third checks which of those texts is taken first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Nodes for which the access callback below answers false.
     std::set<std::string> notWritable;
     const char* chosen;  // "" when none
+    // Nodes that must be judged not the maker's although another one is chosen. Rows that choose
+    // nothing leave it out: there no printer may be judged ours.
+    std::set<std::string> notOurs = {};
 };
 
 TEST(UsbPrinterChoice, PicksByVendorProductDescriptionNumberAndAccess)
@@ -59,6 +63,10 @@
          {Printer(5, "1A2B", "0001", "QUAV 5"), Printer(2, "1A2B", "0001", "QUAV 2")},
          {},
          "/dev/usb/lp2"},
+        {"printer numbers compare as numbers, not as text",
+         {Printer(10, "1A2B", "0001", ""), Printer(9, "1A2B", "0001", "")},
+         {},
+         "/dev/usb/lp9"},
         {"one this user cannot write to gives way",
          {Printer(0, "1A2B", "0001", "QUAV 0"), Printer(1, "1A2B", "0001", "QUAV 1")},
          {"/dev/usb/lp0"},
@@ -67,6 +75,20 @@
          {Printer(0, "1A2B", "0001", "QUAV 0"), Printer(1, "1A2B", "0001", "QUAV 1")},
          {"/dev/usb/lp0", "/dev/usb/lp1"},
          "/dev/usb/lp0"},
+        {"lowest number is also the one named when none can be written to",
+         {Printer(5, "1A2B", "0001", ""), Printer(2, "1A2B", "0001", "")},
+         {"/dev/usb/lp2", "/dev/usb/lp5"},
+         "/dev/usb/lp2"},
+        {"another maker's printer with a lower number is passed over",
+         {Printer(0, "1A2C", "0001", ""), Printer(1, "1A2B", "0001", "")},
+         {},
+         "/dev/usb/lp1",
+         {"/dev/usb/lp0"}},
+        {"writable printers that do not fit never stand in for one that does",
+         {Printer(0, "1A2C", "0001", ""), Printer(1, "1A2B", "0002", ""), Printer(2, "1A2B", "0001", "")},
+         {"/dev/usb/lp2"},
+         "/dev/usb/lp2",
+         {"/dev/usb/lp0", "/dev/usb/lp1"}},
     };
     for (const ChoiceCase& c : cases) {
         const UsbPrinterChoice choice = ChooseUsbPrinter(
@@ -75,6 +97,20 @@
         // Printers passed over stay in the result, so its size equals the input's even when none
         // is chosen.
         EXPECT_EQ(choice.printers.size(), c.printers.size()) << c.what;
+        const bool anyOurs = c.chosen[0] != '\0';
+        for (const UsbPrinterJudgement& judged : choice.printers) {
+            const std::string& node = judged.printer.node;
+            const bool ours = anyOurs && c.notOurs.count(node) == 0;
+            EXPECT_EQ(judged.ours, ours) << c.what << ": " << node;
+            // Write access is not looked at for a printer that is not ours.
+            if (!ours) {
+                EXPECT_FALSE(judged.writable) << c.what << ": " << node;
+            }
+        }
+        if (choice.chosen >= 0) {
+            const UsbPrinterJudgement& named = choice.printers[choice.chosen];
+            EXPECT_EQ(named.writable, c.notWritable.count(named.printer.node) == 0) << c.what;
+        }
     }
 }
 
@@ -90,5 +126,15 @@
     EXPECT_EQ(Ieee1284Field("", {"MDL"}), "");
 }
 
+TEST(UsbPrinterChoice, DescriptionIsNameThenModelThenDescriptionField)
+{
+    // The first id offers both fields, so the order of preference shows in the result.
+    const std::string both = "MFG:x;DES:description;MDL:model;";
+    EXPECT_EQ(DescriptionOf(Printer(0, "1A2B", "0001", "name", both)), "name");
+    EXPECT_EQ(DescriptionOf(Printer(0, "1A2B", "0001", "", both)), "model");
+    EXPECT_EQ(DescriptionOf(Printer(0, "1A2B", "0001", "", "MFG:x;DES:description;")), "description");
+    EXPECT_EQ(DescriptionOf(Printer(0, "1A2B", "0001", "", "MFG:x;")), "");
+}
+
 }  // namespace
 }  // namespace quav
